Most of the Help tests check the clues only inside their two text cells. If part of an earlier line survives elsewhere on the sketch surface, those tests still pass, although wiping the drawing is half of what Help does. Please make the tests for F1, for Clear or F1 during a Help, and for the window text colour judge the whole surface. Add a case where the drawing runs through the clues. The step drawn after Help should change nothing beyond its own line, and a failure should say where the surface is wrong.

Help has two visible duties: it wipes the drawing and it writes two clues. The second duty is well covered, because HasClues demands silver and the text colour in both text cells. In most of the tests the first duty is covered only where a leftover happens to fall inside one of those cells. The comment on HasClues says that a leftover line fails the check, and that is true only within the cells.

The test that sends F1 during a Help shows the gap. It presses Down five times before Help, and a step is one pixel, so the line runs from the centre (147, 103) to about (147, 108). The second clue starts at row 35, and with a cell height of 20 it would end before row 55. If Help left that line in place, HasClues would still return true, the pen would still be at the centre, and the test would pass.

The F1 tests and the test with a Clear during Help have a different form of the same weakness. They draw nothing before Help runs, so there is nothing for Help to wipe. Even a perfect check of the surface would prove little there. These tests need a line on the surface first, as well as a wider check afterwards.

The first test does more, since it looks at the top five rows and at 100 rows below the second clue. With a cell height of 20 those 100 rows are 55 to 154. The centre row is 103 and is half the surface height, so the surface has at least 206 rows, and the lowest ones are not checked by colour. The rows between the two clues are not checked either. I extend the lower check to the bottom edge and add one for the gap.

For the other tests I want one comparison of the whole surface. One option is to paint the expected picture onto a separate bitmap with the same font and texts. That would repeat Help's drawing code in the test, and it would tie the test to details of text output that it need not know. Another option is to require silver everywhere outside the two cells, but a glyph may reach a pixel beyond its measured cell in some fonts.

The simplest reliable reference is Help itself, run when nothing has been drawn. PlainHelpSurface runs Help, copies the pixels and then runs Clear. A test can then draw, run Help under its own conditions and compare. HasClues stays in these tests, so a reference that lacked the clues could not make a test pass by agreeing with an equally wrong result.

The Clear at the end of PlainHelpSurface matters for the test with F1 during a Help. That test counts the ticks on which the clues are present while the outer shake still runs, and it relies on those clues coming from the inner Help. If the reference clues stayed on the surface, they could be counted instead, and the check would lose its meaning. The reference also has to be taken before the test computes its moment from Ws().Now, because a shake advances the fake clock.

The comparison itself is SurfaceMatches, which returns a gtest AssertionResult. Comparing two pixel vectors with EXPECT_EQ works, but a failure then prints colour numbers from the start of the vectors, which says little about the place. SurfaceMatches reports how many pixels differ and the coordinates of the first one. It compares the sizes first, so that indexing the expected pixels is safe.

HasClues is still the right check inside the OnTick callback. It reads only two small rectangles, while SurfaceMatches reads the surface pixel by pixel. Doing that on many ticks of a shake would slow the test for no gain. I therefore leave the callback alone and compare the whole surface once, after the outer Help has returned.

The step drawn after Help needs an exception in the comparison. The test presses Right once and expects grey at (148, 103), so the surface must differ from the one before the step. SurfaceMatches takes a rectangle to leave out, and LineBounds from the component library gives the pixels that a line of a given width can touch. With the points (147, 103) and (148, 103) and width 2, everything outside that small box must stay as it was. I write the two points as numbers rather than take them from Pen(), because a pen that jumped far away would otherwise widen its own exception.

For F1 I keep the count of 53 moves exactly where it is, after the first key press on a fresh window. I do not want a reference Help before it, since that would add its own moves to the record. Instead, the surface after the first F1 serves as the reference. The test then draws 20 steps down, presses F1 again with the same modifier, and expects the same surface.

The new case draws through the clues. After one Help, 130 steps left and 90 steps up take the pen from (147, 103) to (17, 13). The vertical part crosses the second clue and ends in the first, so HasClues must be false at that point, which proves that the line really does damage the clues. After another Help the surface must equal the reference. The existing test that repeats Help with nothing drawn in between cannot show this, because a second Help that did nothing would also leave the same pixels.

The window text colour can be checked in the same way. The test takes the reference while the text is black, sets the colour to RGBColor(0, 0, 0xC8), and runs Help. The expected surface is the reference with every clBlack pixel replaced by the new colour. HasClues shows that only silver and the text colour occur in the cells, so there should be no blended edge pixels that depend on the colour. The comment there has to say that the colour is set before the second Help, since one has already run.

All of this stays within the test file and uses the fixture's existing ways to read the surface. No present check is weakened: the 100 rows below the second clue lie inside the larger area, and the HasClues checks remain. What I expect of the program is what the tests already imply, namely that Clear leaves plain silver and that a repeated Help gives the same pixels. The pass still has to be confirmed by running the suite on each platform's widget set.

@@ -22,9 +22,39 @@
     return colours;
   }
 
+  // The whole surface as Help leaves it when nothing has been drawn. A Clear follows, so the test
+  // goes on from a blank surface, and clues it finds later come from a Help of its own.
+  static std::vector<TColor> PlainHelpSurface() {
+    W().Help1Click(W().Help1);
+    const std::vector<TColor> pixels = SurfacePixels();
+    W().Clear1Click(W().Clear1);
+    return pixels;
+  }
+
+  // Compares the whole surface with pixels read earlier, leaving out those inside `except`. A
+  // failure names the first wrong place, which a comparison of the two vectors would not.
+  static ::testing::AssertionResult SurfaceMatches(const std::vector<TColor>& expected, TRect except = {}) {
+    const std::vector<TColor> actual = SurfacePixels();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the surface has " << actual.size() << " pixels, not " << expected.size();
+    const int width = SurfaceSize().Width;
+    int different = 0;
+    TPoint first;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+      const TPoint at{i % width, i / width};
+      if (actual[i] == expected[i] || except.Contains(at)) continue;
+      if (different++ == 0) first = at;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first.X << ", " << first.Y << ")";
+  }
+
   // Both text cells must hold silver and the text colour and nothing else: a blank cell fails for
-  // want of the text colour, and a third colour, such as a leftover line, fails too. The cells are
-  // measured with the canvas's current font, so call this once Help has set it.
+  // want of the text colour, and a third colour, such as a line through the cell, fails too. What
+  // lies outside the cells is left to SurfaceMatches. The cells are measured with the canvas's
+  // current font, so call this once Help has set it.
   static bool HasClues(TColor text = clBlack) {
     const TSize first = W().Img->Canvas()->TextExtent("Clues...");
     const TSize second = W().Img->Canvas()->TextExtent("Arrow Keys...");
@@ -52,9 +82,10 @@
   EXPECT_GT(textPixels, 40);
   EXPECT_LT(textPixels, first.Width * first.Height + second.Width * second.Height);
   EXPECT_EQ(ColoursIn({0, 0, SurfaceSize().Width, 5}), std::set<TColor>{clSilver});
-  // Bounds takes a width and a height, so this covers the 100 rows directly below the second
-  // clue's cell.
-  EXPECT_EQ(ColoursIn(Bounds(0, 35 + second.Height, SurfaceSize().Width, 100)), std::set<TColor>{clSilver});
+  // The rows between the two cells, then those from below the second cell to the bottom edge.
+  EXPECT_EQ(ColoursIn({0, 5 + first.Height, SurfaceSize().Width, 35}), std::set<TColor>{clSilver});
+  EXPECT_EQ(ColoursIn({0, 35 + second.Height, SurfaceSize().Width, SurfaceSize().Height}),
+            std::set<TColor>{clSilver});
 }
 
 TEST_F(HelpTest, LeavesThePenAtTheCentreAndTheNextLineDrawsFromThere) {
@@ -67,10 +98,13 @@
   EXPECT_EQ(W().Img->Canvas()->Pen.Color, clGray);
   EXPECT_EQ(W().Img->Canvas()->Pen.Width(), 2);
   EXPECT_EQ(W().Img->Canvas()->Brush.Color, clGray);
+  const auto before = SurfacePixels();
   Press(TVirtualKey::Right);
   // The centre is (147, 103), so one step right must colour column 148.
   EXPECT_EQ(Surface(148, 103), clGray);
   EXPECT_TRUE(HasClues()) << "the clues stay";
+  // The points are written out: taken from the pen, a pen gone astray would excuse its own line.
+  EXPECT_TRUE(SurfaceMatches(before, LineBounds({147, 103}, {148, 103}, 2))) << "only the step is drawn";
 }
 
 class F1Test : public HelpTest, public ::testing::WithParamInterface<TNamedShift> {};
@@ -81,6 +115,13 @@
   Press(TVirtualKey::F1, 1, GetParam().shift);
   EXPECT_EQ(Ws().Moves.size(), 53u) << "the shake ran";
   EXPECT_TRUE(HasClues());
+  // Nothing was drawn before that F1, so its surface is the measure for one that has a line to
+  // wipe.
+  const auto clues = SurfacePixels();
+  Press(TVirtualKey::Down, 20);
+  EXPECT_FALSE(SurfaceMatches(clues)) << "the line is there";
+  Press(TVirtualKey::F1, 1, GetParam().shift);
+  EXPECT_TRUE(SurfaceMatches(clues)) << "the line is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, F1Test,
@@ -96,23 +137,44 @@
   EXPECT_EQ(SurfacePixels(), once);
 }
 
+TEST_F(HelpTest, HelpWipesALineDrawnThroughTheClues) {
+  const auto plain = PlainHelpSurface();
+  W().Help1Click(W().Help1);
+  // From the centre to column 17, then up through the second clue and into the first.
+  Press(TVirtualKey::Left, 130);
+  Press(TVirtualKey::Up, 90);
+  EXPECT_FALSE(HasClues()) << "the line runs through the clues";
+  W().Help1Click(W().Help1);
+  EXPECT_TRUE(HasClues());
+  EXPECT_TRUE(SurfaceMatches(plain));
+}
+
 TEST_F(HelpTest, TheCluesTakeTheWindowTextColour) {
-  // Set before Help runs, and different from the black that HasClues expects by default, so a
-  // fixed text colour would fail.
+  std::vector<TColor> expected = PlainHelpSurface();
+  // Set before the second Help runs, and different from the black that HasClues expects by default,
+  // so a fixed text colour, or one kept from the first Help, would fail.
   Ws().WindowTextColor = RGBColor(0, 0, 0xC8);
   W().Help1Click(W().Help1);
   EXPECT_TRUE(HasClues(RGBColor(0, 0, 0xC8)));
+  // The same letters at the same places: only their colour is another.
+  std::replace(expected.begin(), expected.end(), clBlack, RGBColor(0, 0, 0xC8));
+  EXPECT_TRUE(SurfaceMatches(expected));
 }
 
 TEST_F(HelpTest, AClearDuringAHelpEndsFirstAndTheCluesStay) {
+  const auto plain = PlainHelpSurface();
+  Press(TVirtualKey::Down, 20);
   // The Clear is posted while Help is still shaking. Were it to run after the clues are written,
   // it would wipe them and HasClues would fail.
   AtTick(40, [] { Ws().PostMenuCommand(W().Clear1->Command()); });
   W().Help1Click(W().Help1);
   EXPECT_TRUE(HasClues());
+  EXPECT_TRUE(SurfaceMatches(plain)) << "the line is gone";
 }
 
 TEST_F(HelpTest, F1DuringAHelpWritesTheCluesTwiceAndTheyStay) {
+  // Taken first, because its shakes advance the clock that the next line reads.
+  const auto plain = PlainHelpSurface();
   const std::uint32_t when = Ws().Now + 40;
   int cluesDuring = 0;
   Ws().OnTick = [&, when](std::uint32_t now) {
@@ -125,6 +187,7 @@
   Press(TVirtualKey::Down, 5);
   W().Help1Click(W().Help1);
   EXPECT_GT(cluesDuring, 0) << "the inner Help wrote them during the outer shake";
+  EXPECT_TRUE(SurfaceMatches(plain)) << "two Helps leave what one leaves";
   EXPECT_TRUE(HasClues());
   EXPECT_EQ(Pen(), Centre());
 }
